The tests cover only part of the event hub. The screen orientation, screen resolution, ad banner and play services events are not raised anywhere in them, and the internet connection event is raised only while nobody is subscribed. Several events have the same handler type, so one wired to another's list would compile and go unnoticed. Please cover these events: raising them without subscribers is harmless, the two connection events deliver both true and false, and events with the same payload type reach their own subscribers and nobody else's. Existing checks stay as they are.

RaisingWithoutSubscribersDoesNothing raises three events: OnBoxFilled, OnSideClicked with 3 and InternetConnectionStatusChanged with true. It then checks that onBoxFilled has a count of 0. That is the right shape for the empty case, but the hub has eight events, and the internet connection call proves only that an empty list is harmless. It says nothing about what a subscriber would receive.

The risk comes from the handler types. Five of the hub's events carry no payload and two carry a bool, and each raise function forwards to the accessor of its own event. Within either group, an accessor or raise function that picks the wrong list still compiles, because the types match. OnSideClicked is the only event with an int, so the compiler already protects its accessor from such a mix-up.

As an example, suppose InternetConnectionStatusChanged raised the play services list by mistake. The present call with true finds that list empty, does nothing, and the test passes. In the new connection test, "play" and "net" are subscribed to their own events, then play services is raised with true and internet with false. The expected journal is "play:on", "net:off", whereas the mistaken hub would write "play:on", "play:off", and the comparison would fail. I then raise both events again with the opposite values and in the opposite order, expecting "net:on", "play:off". A handler that always got the same bool could not satisfy both halves.

Listener needs one more method for this, because OnSide takes an int. Bind derives the handler's argument types from the method, so OnSide gives a handler for int, which an event carrying a bool does not accept. I add OnConnection(bool), and I let it write ":on" or ":off" instead of passing the bool to std::to_string. With std::to_string, true would give "a:1", which is also what OnSide(1) writes, and the comment above Listener promises that an entry tells which method ran. That comment lists the forms, so it has to list the new ones too.

For the events without a payload I use one test with five listeners, each named after its event and bound through OnBox, which writes the bare name when victim is null. Five separate tests with one subscriber each would be simpler to read, but they would miss the main fault: if two accessors returned the same list, each test alone would still see its one expected entry. All five subscriptions are in place before the first raise, so a crossing between any two of these events shows up.

The raises go in the reverse of the subscription order. The expected journal is therefore "banner", "resolution", "orientation", "next", "box", and that order can come only from the raises, since handlers on a single list run in subscription order. If the orientation and resolution events shared a list, each of those two raises would write both "orientation" and "resolution", so the journal would hold seven entries instead of five. Comparing the whole journal catches an extra entry, a missing one and a swapped one with a single check.

In the empty case I add the five events that the test leaves out, next to the three it already raises. The check on onBoxFilled stays as it is. I don't add a count check for every event, because a raise has no reason to subscribe anybody, and the point of these calls is that they return normally with no handler to call. The bool given to OnPlayServicesConnectionChange there is irrelevant, since no handler reads it.

The two new tests belong just before EachWorldHasItsOwnLists: they show that events are kept apart within one World, and that test shows that Worlds are kept apart from each other. Nothing has to be unsubscribed at the end, because the fixture's world is new for each test and the lists live in the current World. The tests rely on the accessors returning eight distinct lists. The hub's interface clearly intends that, and the definitions probably follow it, so I expect both tests to pass without any change to the hub.

@@ -16,8 +16,8 @@
 namespace quenlit {
 namespace {
 
-// Appends its name in a form that tells which method ran: "a" from OnBox, "a:7" from OnSide(7) and
-// "a-other" from OnOther.
+// Appends its name in a form that tells which method ran: "a" from OnBox, "a:7" from OnSide(7),
+// "a:on" from OnConnection(true), "a:off" from OnConnection(false) and "a-other" from OnOther.
 struct Listener {
     std::vector<std::string>* journal;
     std::string name;
@@ -27,6 +27,7 @@
         if (victim) EventHandler::onBoxFilled().Unsubscribe(Bind<&Listener::OnBox>(victim));
     }
     void OnSide(int id) { journal->push_back(name + ":" + std::to_string(id)); }
+    void OnConnection(bool connected) { journal->push_back(name + (connected ? ":on" : ":off")); }
     void OnOther() { journal->push_back(name + "-other"); }
 };
 
@@ -42,6 +43,11 @@
 TEST_F(EventHandlerTest, RaisingWithoutSubscribersDoesNothing) {
     EventHandler::OnBoxFilled();
     EventHandler::OnSideClicked(3);
+    EventHandler::OnNextPlayer();
+    EventHandler::ScreenOrientationChanged();
+    EventHandler::ScreenResolutionChanged();
+    EventHandler::OnAdBannerVisibilityChange();
+    EventHandler::OnPlayServicesConnectionChange(true);
     EventHandler::InternetConnectionStatusChanged(true);
     EXPECT_EQ(EventHandler::onBoxFilled().count(), 0u);
 }
@@ -110,6 +116,39 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a-other"}));
 }
 
+TEST_F(EventHandlerTest, EventsWithoutPayloadReachOnlyTheirOwnSubscribers) {
+    Listener box{&journal, "box"}, next{&journal, "next"}, orientation{&journal, "orientation"};
+    Listener resolution{&journal, "resolution"}, banner{&journal, "banner"};
+    EventHandler::onBoxFilled().Subscribe(Bind<&Listener::OnBox>(&box));
+    EventHandler::onNextPlayer().Subscribe(Bind<&Listener::OnBox>(&next));
+    EventHandler::onScreenOrientationChanged().Subscribe(Bind<&Listener::OnBox>(&orientation));
+    EventHandler::onScreenResolutionChanged().Subscribe(Bind<&Listener::OnBox>(&resolution));
+    EventHandler::onAdBannerVisibilityChange().Subscribe(Bind<&Listener::OnBox>(&banner));
+    // Raised in the reverse of the subscription order, so that the journal's order can only come
+    // from the raises. Two events that shared a list would leave extra entries.
+    EventHandler::OnAdBannerVisibilityChange();
+    EventHandler::ScreenResolutionChanged();
+    EventHandler::ScreenOrientationChanged();
+    EventHandler::OnNextPlayer();
+    EventHandler::OnBoxFilled();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"banner", "resolution", "orientation", "next", "box"}));
+}
+
+TEST_F(EventHandlerTest, ConnectionEventsPassTheirStatusToTheirOwnSubscribers) {
+    Listener play{&journal, "play"}, net{&journal, "net"};
+    EventHandler::onPlayServicesConnectionChange().Subscribe(Bind<&Listener::OnConnection>(&play));
+    EventHandler::onInternetConnectionStatusChanged().Subscribe(Bind<&Listener::OnConnection>(&net));
+    EventHandler::OnPlayServicesConnectionChange(true);
+    EventHandler::InternetConnectionStatusChanged(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"play:on", "net:off"}));
+    journal.clear();
+    // The other value for each, so that neither can be passing a fixed status.
+    EventHandler::InternetConnectionStatusChanged(true);
+    EventHandler::OnPlayServicesConnectionChange(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"net:on", "play:off"}));
+}
+
 TEST_F(EventHandlerTest, EachWorldHasItsOwnLists) {
     Listener a{&journal, "a"};
     EventHandler::onBoxFilled().Subscribe(Bind<&Listener::OnBox>(&a));
